variantLessThan compares numbers of different types by turning both into doubles, so large integers lose their last digits. The 64-bit integer 9007199254740993 and the double 9007199254740992.0 come out as neither less than the other, although variantsEqual already says that they differ. The same happens between signed and unsigned 64-bit integers, and between an integer and a text that spells one out in digits. Mixed numbers should be ordered by their exact values, in agreement with what variantsEqual calls equal. This matters for large identifiers and counters. Results of variantsEqual, and which values count as numbers, must stay as they are.

The weak spot is the numeric step of variantLessThan. When two values of different types both pass variantToDouble, the function returns na < nb on two doubles. A double has 53 bits of precision, so an integer above 9007199254740992, which is 2^53, may be rounded before the comparison takes place. Two different numbers can then become the same double, and the function answers false in both directions.

Take a as the qint64 9007199254740993 and b as the double 9007199254740992.0. Today na and nb are both 9007199254740992, so neither value sorts before the other. A second pair is the qint64 9223372036854775807 and the quint64 9223372036854775808. Both become 2^63 as doubles and tie again, although the first is smaller by one.

The tie is more than a cosmetic flaw. Values of equal type are compared natively, so the qint64 9007199254740992 is less than the qint64 9007199254740993, yet the double 9007199254740992.0 ties with both. A sort expects ties to be transitive, and here they are not, so the order of a column that mixes these types can depend on the input sequence. The comparison operators of the expression code call variantLessThan directly, so an expression that compares such values probably gets the same wrong answer.

The file already knows how to do better, but only for equality. integralEqualsDouble checks that the double is a whole number within the integer's range and then compares in integers, and variantsEqual tests the sign before it compares a signed value with an unsigned one. That knowledge is written as yes-or-no answers, so variantLessThan cannot use it. The cause is that there are two separate rules for comparing numbers, and only one of them is exact.

I could write a second set of exact tests for less-than next to the equality tests, but the two sets would have to agree on every range bound and could drift apart again. I prefer one three-way comparison, compareNumbers, that returns a QPartialOrdering. variantsEqual asks whether the result is Equivalent, and variantLessThan asks whether it is Less. The file already uses QPartialOrdering, and its Unordered value suits NaN. Another option is long double, but its width differs between platforms, so it cannot be relied on to hold every 64-bit integer.

To feed that comparison I need numbers that have not been rounded yet. A small Number struct carries a JsonShape, which is Signed, Unsigned or Floating, and one member for each of them. numberOf fills it from a numeric variant through the matching accessor. It falls back to the double for any numeric type that has no integral shape, so a type that someone adds to isNumericType alone still compares, just without the exactness. I note that dependency in the comment above isNumericType.

Texts need more care, because variantLessThan reads the text "10" as a number against a numeric value, while variantsEqual must keep 5 and "5" apart. The reading of texts therefore lives in a separate function, readNumber, which only variantLessThan calls. It asks variantToDouble first, so the set of values that count as numbers does not change: a flag is still refused, and so is a text that does not parse. Only then does it try toLongLong on the trimmed text, followed by toULongLong. With "9007199254740993" against the qint64 9007199254740992, today's code ties, and the new code puts the integer first.

I only try toULongLong when the double read from the text is above zero. A negative text below the qint64 range has no unsigned value, and I do not want to depend on how the parser treats its minus sign. A text such as "1e3" or "2.5" is not in integer notation, so it stays a double as before. Digits too long for 64 bits also stay a double as long as variantToDouble accepts them.

For an integer against a double, I test for NaN first and then the range. The upper limits are 2^63 for signed and 2^64 for unsigned values, and both are exact as doubles, while the largest integers themselves are not. Because the limits are exclusive, a double at or above the limit is greater than any value of that type, which also covers positive infinity. A double below the lowest value is smaller, which covers negative infinity. These tests have to precede the cast, since casting a double that does not fit the integer type is undefined.

Inside the range I round the double down with std::floor and compare in integers. If the integer equals the floor and the double has a fraction, the integer is the smaller one. So 5 against 5.5 gives Less, since the floor is 5 and 5 is below 5.5. For -5 against -5.5 the floor is -6, and -5 is above it, so the result is Greater. Truncation would turn -5.5 into -5 and need a second rule for negative values, which is why I choose floor.

With the new code, the qint64 9007199254740993 against the double 9007199254740992.0 compares 9007199254740993 with the floor 9007199254740992 and gives Greater. variantLessThan then returns false for that order of arguments and true for the reverse. For 9223372036854775807 against the unsigned 9223372036854775808, the signed side is not negative, so both are compared as quint64 and the result is Less. Pairs such as an unsigned value against a signed one go through compareNumbers with the arguments swapped, and the answer is turned round. The swapped pair is always one that the function handles directly, so it calls itself at most once.

variantsEqual gets shorter, since its integer and floating branches collapse into one test ahead of the shape comparison. Its answers stay the same. An integer equals a double only when the floor matches and there is no fraction. A negative signed value is Less than any unsigned one, so -1 does not match 18446744073709551615. NaN gives Unordered, which is not Equivalent, so it still differs from itself. The separate Floating case in the switch can no longer be reached and goes away, with its remark about NaN moved to the new test.

In variantLessThan, NaN against another numeric type still gives false both ways, because Unordered is not Less. The attempts at date-times and dates stay ahead of the numeric one, and the fallback to variantTypeRank and text is reached by the same pairs as before. Some comments have to follow. The opening comment names variantToDouble as the third attempt, and the remark about rank 6 says that numbers are compared as doubles. Both would be false afterwards.

A test should pin the pairs above in both argument orders, including the text against the integer and the two sides of 2^63. It should also cover 5 against 5.5, -5 against -5.5, an integer against each infinity, and NaN against an integer, where both directions are false. For variantsEqual, I would check that 5, 5u and 5.0 still agree, that -1 differs from the largest quint64, and that 5 and "5" still differ. The last check guards against readNumber being used for equality by mistake.

@@ -2,9 +2,10 @@
  * Compares, orders and converts QVariant values by what they hold rather than by how they are
  * stored. variantsEqual unwraps Qt's JSON classes, puts both values into a JsonShape and compares
  * within that shape, calling itself for the entries of maps and lists. variantLessThan compares
- * equal types natively; for mixed types it tries variantToDateTime, variantToDate and
- * variantToDouble in that order and falls back to variantTypeRank and then to text. The order of
- * these attempts decides how mixed values sort, so moving one changes the result.
+ * equal types natively; for mixed types it tries variantToDateTime, variantToDate and readNumber
+ * in that order and falls back to variantTypeRank and then to text. The order of these attempts
+ * decides how mixed values sort, so moving one changes the result. Both functions leave numbers of
+ * different types to compareNumbers, which does not round integers through double.
  */
 #include "core/VariantUtils.h"
 
@@ -15,13 +16,15 @@
 #include <QTime>
 
 #include <cmath>
+#include <type_traits>
 
 namespace VT {
 
 namespace {
 
 // Bool is left out on purpose of the list's users: variantToDouble refuses a flag, so true does
-// not compare as the number 1 in variantLessThan.
+// not compare as the number 1 in variantLessThan. numberOf reads a type as a double unless
+// jsonShape calls it Signed or Unsigned, so a new integer type belongs in both lists.
 bool isNumericType(int typeId)
 {
     switch (typeId) {
@@ -44,11 +47,12 @@
     }
 }
 
-// How a value travels in JSON, for variantsEqual.
+// How a value travels in JSON, for variantsEqual. Signed, Unsigned and Floating also tell the
+// members of Number apart.
 enum class JsonShape {
     Null,
     // Signed and Unsigned are separate because each is read through its own 64-bit accessor;
-    // variantsEqual still matches values across the two.
+    // compareNumbers still matches values across the two.
     Signed,
     Unsigned,
     Floating,
@@ -138,29 +142,126 @@
     return value.toString();
 }
 
-// An integral value against a double: equal only when the double is that
-// exact whole number (no rounding of large integers through double).
-bool integralEqualsDouble(const QVariant &integral, bool isSigned, double d)
-{
-    // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, is not. The range tests
-    // therefore exclude the upper bound instead of including the maximum.
+// A number taken out of its variant, for compareNumbers.
+struct Number {
+    // Signed, Unsigned or Floating; it names the member below that holds the value.
+    JsonShape shape = JsonShape::Floating;
+    qint64 signedValue = 0;
+    quint64 unsignedValue = 0;
+    double doubleValue = 0;
+};
+
+// For values that isNumericType accepts.
+Number numberOf(const QVariant &value)
+{
+    Number number;
+    switch (jsonShape(value.typeId())) {
+    case JsonShape::Signed:
+        number.shape = JsonShape::Signed;
+        number.signedValue = value.toLongLong();
+        break;
+    case JsonShape::Unsigned:
+        number.shape = JsonShape::Unsigned;
+        number.unsignedValue = value.toULongLong();
+        break;
+    default:
+        number.doubleValue = value.toDouble();
+        break;
+    }
+    return number;
+}
+
+// Also reads texts, which variantsEqual must not do. Expects a default-constructed number.
+bool readNumber(const QVariant &value, Number &number)
+{
+    // variantToDouble alone decides what counts as a number; the rest recovers the digits that a
+    // double cannot hold.
+    if (!variantToDouble(value, number.doubleValue))
+        return false;
+    if (isNumericType(value.typeId())) {
+        number = numberOf(value);
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    number.signedValue = text.toLongLong(&ok);
+    if (ok) {
+        number.shape = JsonShape::Signed;
+        return true;
+    }
+    // A negative text below the qint64 range has no unsigned value and stays a double.
+    if (number.doubleValue > 0)
+        number.unsignedValue = text.toULongLong(&ok);
+    if (ok)
+        number.shape = JsonShape::Unsigned;
+    return true;
+}
+
+template <typename T>
+QPartialOrdering compareAlike(T a, T b)
+{
+    if (a < b)
+        return QPartialOrdering::Less;
+    if (b < a)
+        return QPartialOrdering::Greater;
+    // Only NaN gets past this test.
+    return a == b ? QPartialOrdering::Equivalent : QPartialOrdering::Unordered;
+}
+
+// Compares in integers: 9007199254740993 is greater than 9007199254740992.0, whereas turning the
+// integer into a double would round it to the same value.
+template <typename Integer>
+QPartialOrdering compareIntegralToDouble(Integer integral, double d)
+{
+    // 2^63 and 2^64 are exact as doubles, while the largest qint64 and quint64 are not. The upper
+    // limit is therefore one past the maximum and excluded.
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    // Rejects NaN, the infinities and fractions (5.5 truncates to 5). This and the range tests
-    // must come before the casts, since casting a double that does not fit the integer type is
-    // undefined.
-    if (!std::isfinite(d) || d != std::trunc(d))
-        return false;
-    if (isSigned) {
-        if (d < -kTwoTo63 || d >= kTwoTo63)
-            return false;
-        // The comparison is made in integers: 9007199254740993 against 9007199254740992.0 gives
-        // false, whereas turning the integer into a double would round it to the same value.
-        return qint64(d) == integral.toLongLong();
-    }
-    // The upper bound is 2^64, one past the largest quint64.
-    if (d < 0 || d >= 2 * kTwoTo63)
-        return false;
-    return quint64(d) == integral.toULongLong();
+    constexpr double kLowest = std::is_signed_v<Integer> ? -kTwoTo63 : 0.0;
+    constexpr double kLimit = std::is_signed_v<Integer> ? kTwoTo63 : 2 * kTwoTo63;
+    // These tests must come before the cast, since casting a double that does not fit the integer
+    // type is undefined. The range tests also settle the infinities.
+    if (std::isnan(d))
+        return QPartialOrdering::Unordered;
+    if (d < kLowest)
+        return QPartialOrdering::Greater;
+    if (d >= kLimit)
+        return QPartialOrdering::Less;
+    const double whole = std::floor(d);
+    const QPartialOrdering order = compareAlike(integral, Integer(whole));
+    // 5 against 5.5: equal to the whole part, so the fraction decides.
+    if (order == QPartialOrdering::Equivalent && whole < d)
+        return QPartialOrdering::Less;
+    return order;
+}
+
+// Orders two numbers by their exact values, whatever their shapes.
+QPartialOrdering compareNumbers(const Number &a, const Number &b)
+{
+    if (a.shape == b.shape) {
+        if (a.shape == JsonShape::Signed)
+            return compareAlike(a.signedValue, b.signedValue);
+        if (a.shape == JsonShape::Unsigned)
+            return compareAlike(a.unsignedValue, b.unsignedValue);
+        return compareAlike(a.doubleValue, b.doubleValue);
+    }
+    if (a.shape == JsonShape::Signed && b.shape == JsonShape::Unsigned) {
+        // The sign is tested before the cast because -1 cast to quint64 is 18446744073709551615.
+        if (a.signedValue < 0)
+            return QPartialOrdering::Less;
+        return compareAlike(quint64(a.signedValue), b.unsignedValue);
+    }
+    if (b.shape == JsonShape::Floating) {
+        if (a.shape == JsonShape::Signed)
+            return compareIntegralToDouble(a.signedValue, b.doubleValue);
+        return compareIntegralToDouble(a.unsignedValue, b.doubleValue);
+    }
+    // What remains is one of the pairs above with its sides swapped.
+    const QPartialOrdering swapped = compareNumbers(b, a);
+    if (swapped == QPartialOrdering::Less)
+        return QPartialOrdering::Greater;
+    if (swapped == QPartialOrdering::Greater)
+        return QPartialOrdering::Less;
+    return swapped;
 }
 
 } // namespace
@@ -171,36 +272,18 @@
     const QVariant b = unwrapJson(second);
     const JsonShape sa = jsonShape(a.typeId());
     const JsonShape sb = jsonShape(b.typeId());
-    const bool aIntegral = sa == JsonShape::Signed || sa == JsonShape::Unsigned;
-    const bool bIntegral = sb == JsonShape::Signed || sb == JsonShape::Unsigned;
-
-    if (aIntegral && bIntegral) {
-        if (sa == JsonShape::Signed && sb == JsonShape::Signed)
-            return a.toLongLong() == b.toLongLong();
-        if (sa == JsonShape::Unsigned && sb == JsonShape::Unsigned)
-            return a.toULongLong() == b.toULongLong();
-        // One side is signed and the other unsigned. The sign is tested before the cast because -1
-        // cast to quint64 is 18446744073709551615 and would equal that unsigned value.
-        const QVariant &s = sa == JsonShape::Signed ? a : b;
-        const QVariant &u = sa == JsonShape::Signed ? b : a;
-        return s.toLongLong() >= 0 && quint64(s.toLongLong()) == u.toULongLong();
-    }
-    if (aIntegral && sb == JsonShape::Floating)
-        return integralEqualsDouble(a, sa == JsonShape::Signed, b.toDouble());
-    if (bIntegral && sa == JsonShape::Floating)
-        return integralEqualsDouble(b, sb == JsonShape::Signed, a.toDouble());
-    // Integers and doubles have been matched across shapes above, so from here a difference in
-    // shape means the values differ.
+
+    // NaN is not equal to itself, so a map or list holding one is not equal even to its own copy.
+    if (isNumericType(a.typeId()) && isNumericType(b.typeId()))
+        return compareNumbers(numberOf(a), numberOf(b)) == QPartialOrdering::Equivalent;
+    // Numbers have been matched across shapes above, so from here a difference in shape means the
+    // values differ.
     if (sa != sb)
         return false;
 
     switch (sa) {
     case JsonShape::Null:
         return true;
-    case JsonShape::Floating:
-        // NaN is not equal to itself, so a map or list holding one is not equal even to its own
-        // copy.
-        return a.toDouble() == b.toDouble();
     case JsonShape::Flag:
         return a.toBool() == b.toBool();
     case JsonShape::Text:
@@ -405,16 +488,17 @@
     QDate da, db;
     if (variantToDate(a, locale, da) && variantToDate(b, locale, db))
         return da < db;
-    double na = 0, nb = 0;
-    // Lets the number 9 sort before the text "10", which a comparison of texts would reverse.
-    if (variantToDouble(a, na) && variantToDouble(b, nb))
-        return na < nb;
+    Number na, nb;
+    // Lets the number 9 sort before the text "10", which a comparison of texts would reverse. NaN
+    // is unordered, hence false in both directions.
+    if (readNumber(a, na) && readNumber(b, nb))
+        return compareNumbers(na, nb) == QPartialOrdering::Less;
     const int ra = variantTypeRank(a);
     const int rb = variantTypeRank(b);
     if (ra != rb)
         return ra < rb;
     // Different types of equal rank get this far just in rank 6, because two numbers have already
-    // been compared as doubles.
+    // been compared by compareNumbers.
     if (localeAware)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     return QString::compare(a.toString(), b.toString(), cs) < 0;
